The converter test's loop is hard to follow. The driver's starting state, with the header in hand and the file read up to its end, is spelled out inline with a branch for unreadable handles. The final comparison builds two byte vectors from raw pointers in the same way. Make the loop read as start, finish and check, with every existing check kept and still reported in detail.

Between opening the handle and calling cvtStart, the loop body prepares `in`. It reserves kLargestMap5, sets `in.length` to sizeof(HEADER5), and then either reads the header through platRead or copies it from `v5`, depending on `c.readable`. That is a single idea, the state in which the driver leaves a map, but it takes nine lines and a branch, and sizeof(HEADER5) is written again in the cvtStart argument. Further down, the comparison of `out` with `expected` writes the same pointer-plus-length construction twice, although MapImage already has View() for exactly that range.

I give each of these a small helper in the anonymous namespace. BytesOf copies an image's View() into a Bytes, so the comparison becomes one line and gtest still compares and prints two vectors. TakeHeader holds the preparation along with the comment that explains it. The remaining length handed to cvtStart can then be `v5.size()` less `in.length`, which ties it to what is really in hand and spares the loop a separate mention of the header's size.

One alternative is to always copy the header from `v5` and drop the branch. That would be wrong for a readable handle: the file position would stay at the start, so the converter would read the header a second time as if it were the rest of the map. It would also lose the check that platRead returns the whole header. Another alternative is to split the test into a readable and an unreadable one, but both would need the same preparation and the same cvtStart and cvtFinish sequence, so that would add duplication. A helper returning bool would be shorter still, but a failure would then no longer show the count that platRead returned, so I keep the ASSERT macros inside TakeHeader.

Those macros bring the one trap here. A fatal assertion in a helper returns only from the helper, and the loop would go on to cvtStart with an image that is not ready. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. TakeHeader returns void because the ASSERT macros require it. The subtraction is done in long after the cast, and `in.length` is read while the arguments are evaluated, before cvtStart may change `in`.

The values stay the same. If `v5` held 650 bytes and the header took 6, the present expression would give 650 - 6 = 644 as the known rest, and the new one subtracts an `in.length` of 6 and also gives 644. For an unreadable handle, `in` still gets the header from `v5` with the same length, and platRead is still not called by the test itself. Nothing new needs pinning down, since the existing expectations on the result, the lengths and the bytes already cover both kinds of handle and remain as they are.

@@ -29,6 +29,23 @@
     {"on the thread, unreadable", true, false},
 };
 
+Bytes BytesOf(const MapImage& image) {
+  const auto view = image.View();
+  return Bytes(view.begin(), view.end());
+}
+
+// Leaves the header of `map` in `in` and the file read up to its end, as the driver leaves
+// them. A handle that cannot be read is left alone: the header then comes from `map` itself.
+void TakeHeader(const Bytes& map, int handle, bool readable, MapImage& in) {
+  ASSERT_TRUE(in.Reserve(kLargestMap5));
+  in.length = sizeof(HEADER5);
+  if (readable) {
+    ASSERT_EQ(platRead(handle, in.bytes.get(), in.length), in.length);
+  } else {
+    std::memcpy(in.bytes.get(), map.data(), sizeof(HEADER5));
+  }
+}
+
 TEST(ConverterTest, TheRestOfAMapIsReadWhereItIsConvertedAndAFailedReadConvertsNothing) {
   const Bytes v5 = mapgen::MaximalMap().Image();
   Bytes whole = v5;
@@ -44,25 +61,17 @@
     const std::string unreadable = dir / (std::string(c.name) + ".MU~");
     const int handle = c.readable ? platOpenRead(path.c_str()) : platCreateNew(unreadable.c_str());
     ASSERT_NE(handle, -1);
-    // The header is in hand and the file read up to its end, as the driver leaves them.
     MapImage in;
-    ASSERT_TRUE(in.Reserve(kLargestMap5));
-    in.length = sizeof(HEADER5);
-    if (c.readable) {
-      ASSERT_EQ(platRead(handle, in.bytes.get(), in.length), in.length);
-    } else {
-      std::memcpy(in.bytes.get(), v5.data(), sizeof(HEADER5));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeHeader(v5, handle, c.readable, in));
     MapImage out;
-    cvtStart(in, {handle, static_cast<long>(v5.size() - sizeof(HEADER5))}, out);
+    cvtStart(in, {handle, static_cast<long>(v5.size()) - in.length}, out);
     const ConvertedMap converted = cvtFinish();
     EXPECT_TRUE(platClose(handle)) << "the handle is the caller's to close";
     EXPECT_EQ(converted.unread, !c.readable);
     if (c.readable) {
       EXPECT_EQ(converted.result, Conversion::kConverted);
       EXPECT_EQ(in.length, static_cast<slong>(v5.size()));
-      EXPECT_EQ(Bytes(out.bytes.get(), out.bytes.get() + out.length),
-                Bytes(expected.bytes.get(), expected.bytes.get() + expected.length));
+      EXPECT_EQ(BytesOf(out), BytesOf(expected));
     } else {
       EXPECT_EQ(converted.result, Conversion::kRefused);
       EXPECT_EQ(converted.error.module, nullptr) << "a read that fails is no conversion's error";
